The closing summary of the management page benchmark works out its figures more than once. The times in the table line are picked from the rounds a second time, apart from the spread lines that already show their medians. Web process memory is gathered by a separate loop, because the shared way of picking a field always converts to seconds. A maintainer who changes a figure has to keep these places in step by hand. Each reported figure should be picked from the rounds once and used wherever it is printed. The printed output must stay exactly as it is.

The summary starts from `column`, a lambda that takes a member pointer into `Round` and returns that field from all of `results`. It also divides every value by 1000, because `printSpread` expects seconds while the rounds hold milliseconds. So picking a field and converting its unit are one step, and most of the repetition further down follows from that.

Memory shows it first. `Round::memory` is a `double` like the times, but it is in MiB, so `column` cannot serve it. With rounds of 190, 200 and 210 MiB, `column(&Round::memory)` would give 0.19, 0.20 and 0.21, and the `%9.0f` fields of the "web process RSS" line would print 0 three times. The present code avoids this with a second loop over `results` that differs from `column` only in lacking the division.

The table line shows it again. The five times go through `column` once for their `printSpread` calls, and then the `median` lambda sends four of them through it a second time, computes a whole `Spread`, keeps only the median and multiplies by 1000 to undo the division. The field names therefore appear in two lists, one in the spread lines and one in the table arguments. Nothing ties the two together: if a spread line moved to another field, the table could go on showing the old one without any complaint from the compiler.

I want `column` to do only the picking and return values in the field's own unit. The memory loop then becomes a plain `column(&Round::memory)` passed to `bench::spread`. The conversion to seconds moves next to the one call that needs it, in a small lambda, `reportTime`, which prints the spread of one time and returns its median in milliseconds. The table line then uses the returned values, so each time is named once and its label stands beside its field.

I considered giving `column` a divisor argument, 1000 for times and 1 for memory. That removes the memory loop, but every caller then has to know the right number, and the second pass for the table remains. Changing `printSpread` to take milliseconds would be neater still, but it is a shared helper whose parameter is named `seconds`, and other benchmarks probably rely on that. Sending memory through `printSpread` is no option either, because that function prints one decimal and the unit ms, while the memory line prints whole MiB. It keeps its own `printf`.

The output has to stay identical, including rounding, so I keep the arithmetic in its present order: divide each value by 1000, take the median, multiply by 1000. Returning a median of the raw milliseconds would be simpler, but it could differ in the last bit and in principle tip a `%.0f` the other way. `bench::median` is the function that `bench::spread` itself uses for its `median` member, so calling it directly gives the same number without searching for the minimum and maximum again.

Take three rounds whose `firstRows` are 120, 250 and 180 ms. Today `column` gives 0.12, 0.25 and 0.18, the spread line prints 120.0, 180.0 and 250.0, and a second pass produces the 180 of the table. With the new lambda the same three seconds values are built once, the same spread line is printed, and the returned 180 goes into the table. For memory of 190, 200 and 210 MiB, both forms print 190, 200 and 210 and put 200 in the table.

The whole-list time has a spread line but no place in the table, so its returned median is simply dropped. That costs one extra sort of a handful of values, after all measuring is done. The spread lines must still print in their present order, which holds because each `reportTime` call is a statement of its own and not an argument of the table's `printf`. The remark that the medians can come from different rounds stays true and belongs with the new lambda. There is no assertion to add in a benchmark, but a check on fixed rounds should pin down that the spread lines, the memory line and the table line keep their text, and that each table time equals the median in its spread line, rounded to a whole number.

@@ -372,39 +372,39 @@
             r.stretches.c_str());
         std::fflush(stdout);
     }
-    // Takes one field out of the rounds, picked by member pointer: 250 ms becomes 0.25.
+    // Takes one field out of the rounds, picked by member pointer, in the field's own unit.
     const auto column = [&](double Round::*field) {
         std::vector<double> values;
         for (const Round& r : results) {
-            values.push_back(r.*field / 1000);  // printSpread takes seconds
+            values.push_back(r.*field);
         }
         return values;
     };
-    bench::printSpread("first rows painted", column(&Round::firstRows));
-    bench::printSpread("whole list", column(&Round::full));
-    bench::printSpread("longest main-thread stretch", column(&Round::maxGap));
-    bench::printSpread("typed filter painted", column(&Round::filter));
-    bench::printSpread("cleared filter painted", column(&Round::clear));
-    std::vector<double> memory;
-    for (const Round& r : results) {
-        memory.push_back(r.memory);
-    }
-    const bench::Spread mib = bench::spread(memory);
+    // Prints the spread of one time and gives its median in milliseconds, for the table line. Each
+    // median is taken on its own, so the figures of that line can come from different rounds.
+    const auto reportTime = [&](const char* label, double Round::*field) {
+        std::vector<double> seconds = column(field);
+        for (double& value : seconds) {
+            value /= 1000;  // printSpread takes seconds: 250 ms becomes 0.25
+        }
+        bench::printSpread(label, seconds);
+        return bench::median(seconds) * 1000;
+    };
+    const double firstRows = reportTime("first rows painted", &Round::firstRows);
+    reportTime("whole list", &Round::full);  // not in the table line
+    const double maxGap = reportTime("longest main-thread stretch", &Round::maxGap);
+    const double filter = reportTime("typed filter painted", &Round::filter);
+    const double clear = reportTime("cleared filter painted", &Round::clear);
+    const bench::Spread mib = bench::spread(column(&Round::memory));
     std::printf("  %-28s min %9.0f  median %9.0f  max %9.0f MiB\n", "web process RSS", mib.min,
                 mib.median, mib.max);
-    // Turns the seconds of column() back into milliseconds. Each median is taken on its own, so
-    // the figures of the table line can come from different rounds.
-    const auto median = [&](double Round::*field) {
-        return bench::spread(column(field)).median * 1000;
-    };
     // One line with "|" between its columns: what was measured, a dash for the peer, the figures
     // and their limits. The limits are only printed; the exit status does not depend on them.
     std::printf(
         "TABLE|management page, %d store fonts: first rows / longest stretch / filter / "
         "clear / web process|-|%.0f / %.0f / %.0f / %.0f ms / %.0f MiB|< 300 / <= 100 / < 100 / "
         "< 100 ms\n",
-        fonts, median(&Round::firstRows), median(&Round::maxGap), median(&Round::filter),
-        median(&Round::clear), mib.median);
+        fonts, firstRows, maxGap, filter, clear, mib.median);
     std::fflush(stdout);
     getloadavg(load, 3);
     std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
